Numeric dates are read too loosely. A three-number date whose year is cut short, such as "15/01/202", is taken as the year 202, and a dotted number like "1.2.345" also passes for a date. Parts with a sign or extra digits pass too. Such text should not read as a date, so that a wrong day does not enter the books. Ordinary dates must read as they do today.

`numeric_date` has two standards for the same kind of text. When it finds two parts, it requires each to be all digits and at most two characters long. When it finds three, it passes each part to `read_int32` and only asks whether a number came back. `read_int32` accepts any whole number within 32 bits, with an optional sign, so neither the length of a part nor a leading "+" is ever questioned. The only length that matters there is the four characters that mark a leading year.

Take "15/01/202" in day-first order. The present lines give a `Written` with day 15, month 1 and year 202. That is a real calendar day, so it probably ends up as a date in the third century instead of being refused. "1.2.345" likewise gives day 1, month 2 and year 345, although it looks more like a document number. With the stricter check, the year part has three digits in both cases, so the function returns `std::nullopt`. "15/01/2024" still gives 15, 1 and 2024, and "15-1-24" still gives 15, 1 and 24.

The rule I want is that a day or month has one or two digits, and a year has two or four. The two-part branch already has the first half, so I move it into a small lambda, `day_or_month`, and use it in both branches. The two-part result does not change. The year needs its own test because its permitted lengths differ. When the first part has four characters it is the year, so the test then only confirms that those characters are digits; "+024/01/15", which passes today, is refused. I considered a lower bound on the year's value instead, but that would still let through "+15/01/2024" and "0015/01/24"-style padding in other positions, and it would not tell a two-digit year from a longer one written with leading zeros. The fault is in how the text is written, so the check belongs where the text is still at hand.

Once every part is known to be a few digits, `number_of` is enough to convert it, and the file no longer needs `read_int32`. That appears to be its sole reason for including `core/values.h`, so the include goes too; a build has to confirm this. The comment above the function should state the permitted lengths, since they are now part of what it accepts.

Callers notice the difference only for malformed text. `read_line_date` is documented to refuse an unreadable date with a reason that names it, so a line with a cut-off year should be reported instead of dated wrongly. `reads_as_date` should also stop treating such text as dating a line. A one-digit year such as "15/01/5" is refused as well, which I accept as ambiguous. Tests should pin down refusals for "15/01/202", "1.2.345", "+15/01/2024", "15/001/2024" and "15/01/5", next to "15/01/2024", "15-1-24" and "2024/1/5", which must keep reading.

@@ -12,7 +12,6 @@
 #include <utility>
 
 #include "core/date.h"
-#include "core/values.h"
 
 namespace bukira::bank_statement {
 
@@ -146,7 +145,9 @@
 }
 
 // Numbers apart by one kind of mark, "-", "/" or ".": three of them, or two
-// apart by "-" or "/" (a day and a month).
+// apart by "-" or "/" (a day and a month). A day and a month have one or two
+// digits, a year two or four, none with a sign: "15/01/202" is a date cut
+// short and "1.2.345" some other number, and neither reads.
 std::optional<Written> numeric_date(std::string_view text, DateOrder order) {
   const size_t first_mark = text.find_first_of("-/.");
   if (first_mark == std::string_view::npos) return compact_date(text, order);
@@ -163,23 +164,23 @@
       start = i + 1;
     }
   }
+  const auto day_or_month = [](std::string_view part) { return all_digits(part) && part.size() <= 2; };
   if (count == 2) {
     // A point between two numbers is a decimal: no day and month.
     if (separator == '.') return std::nullopt;
-    for (const auto part : {parts[0], parts[1]}) {
-      if (!all_digits(part) || part.size() > 2) return std::nullopt;
-    }
+    if (!day_or_month(parts[0]) || !day_or_month(parts[1])) return std::nullopt;
     const bool month_first = order == DateOrder::month_first;
     return Written{number_of(parts[month_first ? 1 : 0]), number_of(parts[month_first ? 0 : 1]), std::nullopt, true};
   }
   if (count != 3) return std::nullopt;
   const bool year_first = parts[0].size() == 4;
   const bool month_first = !year_first && order == DateOrder::month_first;
-  const auto year = read_int32(parts[year_first ? 0 : 2]);
-  const auto month = read_int32(parts[month_first ? 0 : 1]);
-  const auto day = read_int32(parts[year_first ? 2 : month_first ? 1 : 0]);
-  if (!year || !month || !day) return std::nullopt;
-  return Written{*day, *month, *year, !year_first};
+  const std::string_view year = parts[year_first ? 0 : 2];
+  const std::string_view month = parts[month_first ? 0 : 1];
+  const std::string_view day = parts[year_first ? 2 : month_first ? 1 : 0];
+  if (!all_digits(year) || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+  if (!day_or_month(month) || !day_or_month(day)) return std::nullopt;
+  return Written{number_of(day), number_of(month), number_of(year), !year_first};
 }
 
 std::optional<Written> date_only(std::string_view text, DateOrder order) {
